A toolbar with an indent is laid out as if the indent took no room. Fitted to a width, it can come out wider than that width, and fitted to a width of 0 it can put two buttons in a row instead of one. Sizing it towards a height may never finish when the indent is larger than a button. We want an indented bar to fit the width it is given wherever its buttons allow, and height sizing to finish for it too. Bars without an indent must keep the layouts they have now.

The trouble is that two different widths are used as if they were one. CalcSize ends with size.cx += m_nIndent, so the width it reports is that of the whole bar. WrapToolBar starts its row position at x = 0 and takes nWidth as room for buttons alone. SizeToolBar passes numbers freely between the two, and with a non-zero indent every such exchange is wrong by the indent.

In the width branch the error happens twice. First, nLength goes straight to WrapToolBar, although the bar's final width will also contain the indent. Then, after the search, the branch wraps once more to CalcSize(pData, nCount).cx, which is the widest row plus the indent. That second wrap can admit a button that the search had just excluded, so even a good search result may be lost.

Take three buttons 23 wide, an indent of 10 and a length of 69. Today all three fit in 69, the search closes in on 69, and the last wrap uses 79, which still gives one row. CalcSize then reports 79 for a bar that was asked to fit 69. With the indent taken off first, the buttons get 59, two of them fit in a row, the search closes in on 46, and the bar measures 56 in two rows.

A length of 0 shows the second error by itself. With the same buttons and an indent of 30, wrapping to 0 gives three rows, so the search is skipped because the row counts already agree. CalcSize reports 23 + 30 = 53, and wrapping to 53 puts two buttons in the first row, for a bar 76 wide. Once the indent is subtracted, the last wrap uses 23, each button keeps its own row, and the bar is 53 wide.

The height branch has a worse failure, because its search range consists of sizes returned by CalcSize. Its midpoint therefore includes the indent when it reaches WrapToolBar, so the rows may come back as wide as the present upper end. If that layout is lower than the requested height, sizeMax is assigned the value it already holds, and the next pass computes the same midpoint again.

Three 23 by 22 buttons with an indent of 30 and a height of 50 do exactly this. sizeMin is 53 by 66, sizeMax is 99 by 22, and the midpoint is 76. All three buttons fit in 76, so sizeMid is 99 by 22 again, 22 is below 50, and nothing changes. The loop never leaves this state, and the thread that asked for the layout hangs.

Measured without the indent, the same search runs from 23 by 66 to 69 by 22. The midpoint 46 gives two rows, 46 by 44, which becomes the new wide end. The next midpoint, 34, gives 23 by 66 again, which is the narrow end, so the search settles on 46. The finished bar is 76 by 44 with its indent, the nearest height below 50 that these buttons allow.

I considered making WrapToolBar subtract the indent itself, but it is a public virtual, and the tests call it directly and check its row count for a given width. Changing what its argument means would affect those callers and any derived override. Leaving the indent out of CalcSize is no better, since its tests expect the indent in the width. Both functions are consistent on their own; the conversion belongs in SizeToolBar, which connects them.

For the height search I want one small file-local function that wraps to a width and returns the size of the rows with the indent removed. Its result can then be averaged, compared and passed back to WrapToolBar without further correction. It needs only WrapToolBar, CalcSize and GetIndent, which are all public, so the class declaration stays as it is. Calls still go through the virtual functions, so an override continues to take part.

The height loop is then worth writing afresh around those row sizes, with names that say so. An exact height ends the search at once, a lower layout becomes the wide end, and a higher one becomes the narrow end, unless it repeats the narrow end, in which case the wide end wins. Those are the decisions the present loop makes. For plain buttons like the ones above, a row wrapped to the midpoint is no wider than the midpoint, so a lower layout always reduces the wide end.

The width search itself can stay, because it compares row counts at widths passed to WrapToolBar and never mixes in a measured size. Only its upper bound changes, from nLength to the width left for buttons. That width needs a floor of 0, since a length of 0 minus an indent would be negative and the midpoint arithmetic expects an upper bound that is not below 0. Its worked example of 100 closing in on 69 fails with an indent above 31, so the comment should say that it assumes none.

The committed width needs no conversion. CalcLayout stores size.cx in m_nMRUWidth for a floating dynamic bar, and that value includes the indent. If a later layout passes it to SizeToolBar, the indent will now come off there, so the stored width and the length argument mean the same thing. I will say that beside the assignment, because subtracting it there as well would count the indent twice.

The comment about borders in CalcLayout also becomes misleading. It says that 200 with borders of 5 on both sides leaves 190 for the buttons, but when the length is a width, those 190 now hold the indent too. A height is different: the indent affects only cx, so a vertical length passes through unchanged. With an indent of 0, every subtraction does nothing and both branches reach the same wraps as before, apart from a negative width, which is now raised to 0.

Tests should pin the three examples: a width of 69 with an indent of 10 gives a bar of 56, a width of 0 with an indent of 30 gives three rows, and a height of 50 with an indent of 30 returns with two rows. Each should also run without an indent, to guard the layouts that must not move. Because button sizes probably depend on the control, I would derive the lengths from the button size, with an indent above one button's width for the last two. One limit remains: a button wider than the available room still runs past it, since there is no place to break.

@@ -13,6 +13,17 @@
 
 bool IsHidden(const TBBUTTON& button) { return (button.fsState & TBSTATE_HIDDEN) != 0; }
 bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Wraps the bar to nWidth and returns the size of its rows alone. CalcSize counts the indent into
+// the width and WrapToolBar leaves it out, so the indent is taken off here and the width returned
+// can be handed back to WrapToolBar as it is.
+CSize WrapAndMeasureRows(COXCoolToolBar& bar, TBBUTTON* pData, int nCount, int nWidth)
+{
+    bar.WrapToolBar(pData, nCount, nWidth);
+    CSize size = bar.CalcSize(pData, nCount);
+    size.cx -= bar.GetIndent();
+    return size;
+}
 } // namespace
 
 // Records handed out here carry the enabled bit inverted and SetButtonRecord inverts it back, so a
@@ -98,7 +109,8 @@
 
 // Marks the last button of a full row with TBSTATE_WRAP, in pData only, and returns the number of
 // breaks plus one. Three 23-wide buttons at nWidth 50 reach 69 on the third, so the second gets
-// the flag and the result is 2.
+// the flag and the result is 2. nWidth is room for buttons only: whoever has a width for the whole
+// bar takes the indent off first, as SizeToolBar does.
 int COXCoolToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth)
 {
     int x = 0;
@@ -159,24 +171,29 @@
             cur.y += m_sizeButton.cy + (bSep ? RowGap(pData[i]) : 0);
         }
     }
+    // The width is that of the whole bar; it must lose the indent before it goes to WrapToolBar.
     size.cx += m_nIndent;
     return size;
 }
 
 // The result is the wrap flags left in pData. nLength is a width to fit, or with bVert a height to
-// approach.
+// approach. A width includes the indent, as CalcSize reports it: three 23-wide buttons with an
+// indent of 10 need 79 to stay in one row.
 void COXCoolToolBar::SizeToolBar(TBBUTTON* pData, int nCount, int nLength, BOOL bVert)
 {
     if (!bVert)
     {
-        const int nRows = WrapToolBar(pData, nCount, nLength);
+        // What the indent leaves for the buttons. A length of 0 asks for the narrowest bar and
+        // must not become negative.
+        const int nRowWidth = std::max(nLength - m_nIndent, 0);
+        const int nRows = WrapToolBar(pData, nCount, nRowWidth);
         if (WrapToolBar(pData, nCount, 0) != nRows)
         {
             // The narrowest width that keeps the same number of rows.
-            int nMin = 0, nMax = nLength;
-            // nMax keeps the row count and nMin does not. For three 23-wide buttons and a length
-            // of 100 the search closes in on 69, then wraps again because the last probe may have
-            // used nMin.
+            int nMin = 0, nMax = nRowWidth;
+            // nMax keeps the row count and nMin does not. For three 23-wide buttons, no indent and
+            // a length of 100 the search closes in on 69, then wraps again because the last probe
+            // may have used nMin.
             while (true)
             {
                 const int nMid = (nMin + nMax) / 2;
@@ -191,33 +208,34 @@
                     nMin = nMid;
             }
         }
-        WrapToolBar(pData, nCount, CalcSize(pData, nCount).cx);
+        // Wrapping to the widest row must not give the indent's room to another button.
+        WrapToolBar(pData, nCount, CalcSize(pData, nCount).cx - m_nIndent);
         return;
     }
-    WrapToolBar(pData, nCount, 0);
-    CSize sizeMin = CalcSize(pData, nCount);
-    WrapToolBar(pData, nCount, kMaxLength);
-    CSize sizeMax = CalcSize(pData, nCount);
-    while (sizeMin.cx < sizeMax.cx)
-    {
-        const int nMid = (sizeMin.cx + sizeMax.cx) / 2;
-        WrapToolBar(pData, nCount, nMid);
-        const CSize sizeMid = CalcSize(pData, nCount);
-        if (sizeMid.cy > nLength)
-        {
-            // Getting sizeMin again means the range no longer shrinks, so the search settles for
-            // the wide end.
-            if (sizeMid == sizeMin)
-            {
-                WrapToolBar(pData, nCount, sizeMax.cx);
-                return;
-            }
-            sizeMin = sizeMid;
-        }
-        else if (sizeMid.cy < nLength)
-            sizeMax = sizeMid;
-        else
+    // Both ends of the search are sizes of the rows without the indent. With the indent in them a
+    // probe could return the wide end again and the search would never finish.
+    CSize rowsNarrow = WrapAndMeasureRows(*this, pData, nCount, 0);
+    CSize rowsWide = WrapAndMeasureRows(*this, pData, nCount, kMaxLength);
+    // Three 23 by 22 buttons and a height of 50: the ends are 23 by 66 and 69 by 22, the first
+    // probe gives 46 by 44, the second the narrow end again, and the bar keeps the 46.
+    while (rowsNarrow.cx < rowsWide.cx)
+    {
+        const int nMid = (rowsNarrow.cx + rowsWide.cx) / 2;
+        const CSize rowsMid = WrapAndMeasureRows(*this, pData, nCount, nMid);
+        if (rowsMid.cy == nLength) return;
+        if (rowsMid.cy < nLength)
+        {
+            rowsWide = rowsMid;
+            continue;
+        }
+        // Getting rowsNarrow again means the range no longer shrinks, so the search settles for
+        // the wide end.
+        if (rowsMid == rowsNarrow)
+        {
+            WrapToolBar(pData, nCount, rowsWide.cx);
             return;
+        }
+        rowsNarrow = rowsMid;
     }
 }
 
@@ -296,7 +314,8 @@
             CalcInsideRect(rect, (dwMode & LM_HORZ) != 0);
             const BOOL bVert = (dwMode & LM_LENGTHY) != 0;
             // rect has negative sizes here: borders of 5 on both sides turn a length of 200 into
-            // 190 for the buttons.
+            // 190 for the buttons. Where the length is a width, the indent is still part of the
+            // 190; SizeToolBar takes it off.
             SizeToolBar(pData, nCount, nLength + (bVert ? rect.Height() : rect.Width()), bVert);
         }
         else if (bDynamic && (m_dwStyle & CBRS_FLOATING))
@@ -327,7 +346,8 @@
                 DefWindowProc(TB_GETITEMRECT, i, (LPARAM)&control.rect);
                 controls.push_back(control);
             }
-        // Docked layouts leave the remembered floating width as it was.
+        // Docked layouts leave the remembered floating width as it was. The width is kept with the
+        // indent in it, which is how SizeToolBar expects a length.
         if ((m_dwStyle & (CBRS_FLOATING | CBRS_SIZE_DYNAMIC)) == (CBRS_FLOATING | CBRS_SIZE_DYNAMIC))
             m_nMRUWidth = (UINT)size.cx;
         for (int i = 0; i < nCount; ++i)
